Loading and storing in TZPControlList both follow the rule that a second pass runs only when a handler has asked for one, yet Load and StoreAll each spell that rule out with their own flag, counter and early break. A later correction to one can easily miss the other. In StoreAll the loop over the passes also wraps the loop over the groups and the loop over the props, which makes the group handling hard to follow. State the rule once for both and make StoreAll easier to read. Handler calls, their order and the values passed must stay as they are.

Load and StoreAll begin with the same three lines: a local again that starts as false, a for loop that counts pass from 1 to 2, and a break when pass is 2 and again is still false. What they really say is "do this once, and once more if somebody asked for it". A reader has to work that out from a counter that is used for nothing else, and has to do it twice.

The duplication matters because the rule has details that are easy to get wrong in only one of the copies. The limit is two passes, whatever the handlers ask for. The flag is examined only after the first pass has finished, so it is its last state that counts. It is also not reset before the second pass, so the handlers find it true there. If someone adjusts one of these details in Load alone, loading and storing drift apart without any compiler complaint.

StoreAll suffers more from the present form. Its pass loop contains the group loop, which contains the prop loop, and the calls that matter, OnBeginGroup, OnSetValue and OnEndGroup, sit at the bottom of that nesting. The variable first belongs to one group in one pass, but one has to match the braces to see that.

I put the rule into a small function template, RunPasses, in the file's anonymous namespace. It owns again, calls the given pass, and calls it a second time if again is true. The flag goes to the pass by reference, because OnSetValue receives it as a bool& and must be able to change it. A template accepts the lambdas directly, so there is no need to wrap them in a std::function. A private member function would also do, but it would need a declaration in the class, and the rule uses nothing from the list.

I considered going further and sharing the walk over the props as well. The two walks differ too much for that. Load skips props marked Done and applies the take filter, while StoreAll filters by group, announces a group before it skips a prop without a control, and hands Done on without testing it. A common walk would need switches for all of this and would be harder to read than two plain loops. Only the repetition is truly common, so only the repetition is shared.

In StoreAll I name the work for one group with a local lambda, storeGroup, that takes the group number and again. The pass then consists of a loop from 0 to m_maxGroup that calls it. The body keeps its statements in their present order: OnBeginGroup before the check for a missing control, prop->Value assigned before OnSetValue is called, and OnEndGroup after the loop even if no prop belongs to the group. That last point looks like an oversight when one meets it in isolation, so it gets a short comment of its own.

Take a list with one prop in group 0 and one in group 2, where OnSetValue sets again on its first call and then leaves it alone. The present loops give begin 0, set, end 0, end 1, begin 2, set, end 2, and then the same sequence once more. The new form gives the same: RunPasses calls the pass with again false, finds it true afterwards, and calls the pass a second time with the flag still true. If the handler never touches the flag, both forms give the sequence once.

Two less obvious inputs behave alike as well. A handler that sets again on every call gets two passes and not a third, today because the counter ends at 2 and afterwards because RunPasses contains just two calls. If one call sets the flag and a later call in the same first pass clears it, there is no second pass in either form. In Load, OnAfterLoad stays behind the passes and is still called once per load, whether one pass ran or two.

The comment above Load explains when the second pass runs. That explanation now belongs to RunPasses, so the comment at Load keeps only what is particular to loading: why a handler may want another pass, that Done props are skipped, and that an untouched value is written back. The comment above StoreAll remains true as it stands. Callers are not affected, since the form pages call StoreAll, LoadAll, LoadDataSet and ReloadAfter, and none of those signatures changes.

Tests should pin down the sequence of calls rather than the helper itself. For storing, I would record the begin, set and end calls for props in groups 0 and 2, once without a request and once with a handler that always sets again, and expect the sequence once and twice respectively. For loading, the same two handlers should give one and two OnGetValue calls for a prop that is not marked Done, with again true on entry to the second. Such checks should hold before and after the change, which is what a refactoring needs.

@@ -73,6 +73,17 @@
     }
     control->setAutoFillBackground(error || control->autoFillBackground());
     control->setPalette(palette);
+}
+
+// Calls pass once, and a second time only if again is set when the first call has returned; there
+// is never a third. The flag is not cleared in between, so the handlers find it set in the second
+// pass until one of them clears it.
+template <typename Pass>
+void RunPasses(Pass pass)
+{
+    bool again = false;
+    pass(again);
+    if (again) pass(again);
 }
 
 } // namespace
@@ -198,15 +209,12 @@
     m_props.push_back(std::move(prop));
 }
 
-// The second pass runs only if OnGetValue set again in the first, for instance because a value
-// depends on a control filled further down. Props marked Done are skipped, also in later loads
-// until ResetDone. The handler receives the present content, so a value it leaves alone is written
-// back.
+// OnGetValue may set again to ask for a second pass, for instance because a value depends on a
+// control filled further down. Props marked Done are skipped, also in later loads until ResetDone.
+// The handler receives the present content, so a value it leaves alone is written back.
 void TZPControlList::Load(const std::function<bool(const TZPControlProp&)>& take)
 {
-    bool again = false;
-    for (int pass = 1; pass <= 2; ++pass) {
-        if (pass == 2 && !again) break;
+    RunPasses([&](bool& again) {
         for (const auto& prop : m_props) {
             if (!prop->Control || prop->Done || !OnGetValue || !take(*prop)) continue;
             QVariant value = GetControlValue(prop->Control);
@@ -214,7 +222,7 @@
             SetControlValue(prop->Control, value);
             prop->Value = value;
         }
-    }
+    });
     if (OnAfterLoad) OnAfterLoad(this);
 }
 
@@ -262,23 +270,24 @@
 // 0, 1 and 2. Done does not skip a prop here; it is only handed to OnSetValue.
 void TZPControlList::StoreAll()
 {
-    bool again = false;
-    for (int pass = 1; pass <= 2; ++pass) {
-        if (pass == 2 && !again) break;
-        for (int group = 0; group <= m_maxGroup; ++group) {
-            bool first = true;
-            for (const auto& prop : m_props) {
-                if (prop->Group != group) continue;
-                if (first && OnBeginGroup) OnBeginGroup(prop.get());
-                first = false;
-                if (!prop->Control || !OnSetValue) continue;
-                QVariant value = GetControlValue(prop->Control);
-                prop->Value = value;
-                OnSetValue(prop->Control, prop->DataSetName, prop->FieldName, value, prop->Done, again);
-            }
-            if (OnEndGroup) OnEndGroup(group);
+    const auto storeGroup = [this](int group, bool& again) {
+        bool first = true;
+        for (const auto& prop : m_props) {
+            if (prop->Group != group) continue;
+            if (first && OnBeginGroup) OnBeginGroup(prop.get());
+            first = false;
+            if (!prop->Control || !OnSetValue) continue;
+            QVariant value = GetControlValue(prop->Control);
+            prop->Value = value;
+            OnSetValue(prop->Control, prop->DataSetName, prop->FieldName, value, prop->Done, again);
         }
-    }
+        // Comes for a group without props too, although that group had no OnBeginGroup.
+        if (OnEndGroup) OnEndGroup(group);
+    };
+    RunPasses([&](bool& again) {
+        for (int group = 0; group <= m_maxGroup; ++group)
+            storeGroup(group, again);
+    });
 }
 
 TZPControlProp* TZPControlList::FindProp(const QString& dataSetName, const QString& fieldName) const
